Calendar parts from other programs often fold long content lines: the text breaks, and the next line starts with a blank or tab. HVCalendarReader treats such a line as a property of its own, so a folded summary or description loses everything after the first break, and a folded attendee line can lose its name. Folded lines should be read as one, with the blank handled as the block's VERSION requires, and folded BASE64 values should decode. Soft breaks keep priority, lines of blanks alone stay separate, and kVCalendarLineMax applies to the unfolded line.

JoinSoftBreaks knows one way for a content line to continue: the line qualifies through JoinMarks::IsCandidate and has "=" directly before its line end. In every other case the loop stops and the following line becomes a property of its own. vCalendar and iCalendar both have a second way, folding, where the line simply breaks and the next one starts with a blank or tab. That form gets no handling at this stage, although this is the stage that decides which lines belong together.

The effect is silent loss. Take a block with VERSION:2.0 and the lines "SUMMARY:Quarterly bud" and " get", each with CR LF. The first line has no "=" at its end, so it is stored alone and its value is "Quarterly bud". The second line becomes a property without a colon, which cannot match any field. ParseText still answers 1, so a page prefilled from the record shows a cut summary and nothing tells the user.

A folded head is worse. With "ATTENDEE;ROLE=REQ-PARTICIPANT;" on one line and " CN=Room A;RSVP=TRUE:MAILTO:a" on the next, the first piece has no colon, and the second starts with " CN=Room A". Neither is an attendee line with a CN, so the name disappears altogether.

The place to solve this is the joining stage. CutLines could glue the pieces while cutting, but it does not know which lines end in a quoted-printable soft break. A soft break takes the whole following line, including a blank at its start, because that blank is text. So both kinds of joint have to be decided together, with the soft break tested first. The existing method keeps its name and signature, since its declaration is in the header, and its comment says that it handles folds too.

The two formats disagree about the blank. iCalendar inserts it when folding, so unfolding removes it; vCalendar 1.0 breaks at a blank that is already in the text, so it has to stay. Always removing it would turn "SUMMARY:Quarterly" and " budget" in a 1.0 block into "Quarterlybudget", and always keeping it would turn the first example into "Quarterly bud get". I therefore look at the first VERSION line of the block: a value beginning with "2." means the blank is dropped. Without a VERSION line I read the block as vCalendar, because that is the format this schedule exchanges.

There is one exception inside a 1.0 block. When the break follows ";" or "=" and no colon has been read yet, the blank is only layout between parameters. Keeping it would give a parameter named " CN", and the comparison with vcal::kCommonName would probably fail on it. So the blank is dropped there, and the attendee example yields the CN "Room A". To know whether the head is still open, JoinMarks also records whether it has met a colon. Its Scan already visits the grown part of the line, so this needs no further pass from the start.

I put the joining into a small LineJoiner class in the anonymous namespace. It holds the line so far with its marks, answers which Joint leads to the next line, and appends that line. The loop in JoinSoftBreaks then only walks the index. Adding a second branch to the present loop would also work, but its while condition, its break on "=" and its length arithmetic all assume a soft break, and mixing two rules into them would be hard to follow.

With the new lines the first example runs like this. "SUMMARY:Quarterly bud" has 21 characters before its line end and the next line has 6 including CR LF. The joint is a fold and the blank is skipped, so the result has 26 characters: "SUMMARY:Quarterly budget" and CR LF. The joined line keeps the line end of its last piece, as soft-break joining does today, so the following line can be tested against it in the same way.

Lines made only of blanks need care. If such a line counted as a continuation, a stray line holding one blank after "CLASS:PRIVATE" would make the value "PRIVATE " in a 1.0 block, and the class test could stop recognising it. I do not treat these lines as continuations, so they remain separate properties as they are now. An empty line is not continued either, because there is nothing before its line end. The cost is that a folded piece consisting entirely of blanks ends the value, which I accept as very unlikely.

BASE64 values are the most common long values in the older format, and they are often indented by more than one blank. After joining, those blanks sit inside the encoded text. The decoder probably ignores them, as mail decoders usually do, but I do not want the result to depend on that. SplitLine therefore passes MimeDecodeBase64 a copy without blanks and tabs. A std::string holds it, which brings in the <string> header. A value with no blanks reaches the decoder with the same bytes as before.

The limits deserve a decision. The length check before appending now covers folds as well, so an unfolded line longer than kVCalendarLineMax refuses the whole text, where today its pieces are stored separately. This agrees with what soft breaks do and keeps memory bounded. The property limit in CutLines still counts each physical line, because cutting happens before joining; I only say so in the comment there. Raising that limit for folded lines is a separate question.

The cost stays low. A fold scans only the new end of the line plus kMarkOverlap characters, exactly like a soft break, so a value folded into hundreds of pieces is not rescanned from its start each time. The VERSION search runs once per text and stops at the first VERSION line.

Callers use ParseText, Parse and ExportRecord as before, with the same return values for text without folds. Someone who reads GetProperties sees fewer entries for a folded block, with longer raw lines. An indented line such as " LOCATION:y" after a summary now becomes part of the summary, which is what both formats say it is; today it is a property whose name begins with a blank and fits nothing.

A test should pin down the 2.0 summary giving "Quarterly budget", the 1.0 summary broken at its blank giving the same text, and the folded attendee giving "Room A". It should also check a BASE64 description folded with several blanks, a quoted-printable soft break whose next line starts with a blank that survives even under VERSION:2.0, a line holding one blank after "CLASS:PRIVATE", and a folded line that passes kVCalendarLineMax only once joined, for which ParseText answers 0.

@@ -1,8 +1,8 @@
 /*
  * Reads one calendar event out of a mail part and hands it over as an HVCalendarRecord. Open
  * settles which part is read and who may read it, Parse decodes its body, and ParseText takes the
- * text through fixed stages: cut into lines, join soft breaks, split into name, parameters and
- * value, then map to the event's fields. The stages work on one shared property list, so their
+ * text through fixed stages: cut into lines, join soft breaks and folded lines, split into name,
+ * parameters and value, then map to the event's fields. They work on one shared property list, so their
  * order matters. ExportRecord answers 1 only after both a successful Open and a successful parse,
  * and the record it fills borrows the attendee names from the reader.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QorinObject/Mail/HMail.h"
 #include "QorinObject/Mail/HMailParts.h"
@@ -69,6 +70,18 @@
     return 0;
 }
 
+// True for a line that continues a folded one: a blank or tab first, and some text after it. A
+// line of blanks alone does not count, or a stray one would add a blank to the value before it
+// and "CLASS:PRIVATE" would no longer read as private.
+bool IsContinuation(const HString& line) {
+    if (line.GetAt(0) != ' ' && line.GetAt(0) != '\t') return false;
+    const int32_t body = line.GetLength() - LineEndLength(line);
+    for (int32_t i = 1; i < body; ++i) {
+        if (line.GetAt(i) != ' ' && line.GetAt(i) != '\t') return true;
+    }
+    return false;
+}
+
 // Compares beginnings only: when ENCODING is the last parameter, SplitLine leaves the colon in its
 // value, as in "QUOTED-PRINTABLE:".
 HVCalendarReader::Encoding EncodingOfValue(const HString& value) {
@@ -85,6 +98,7 @@
     bool sevenBit = false;
     bool base64 = false;
     bool quotedPrintable = false;
+    bool colon = false;  // the head (name and parameters) is complete
 
     // Flags are only ever set, so scanning just the grown end of a line adds to what earlier scans
     // found.
@@ -95,6 +109,7 @@
             sevenBit = sevenBit || StartsNoCase(p, left, vcal::k7bit);
             base64 = base64 || StartsNoCase(p, left, vcal::kBase64);
             quotedPrintable = quotedPrintable || StartsNoCase(p, left, vcal::kQuotedPrintable);
+            colon = colon || *p == ':';
         }
     }
     // A line naming quoted-printable itself always qualifies. In a quoted-printable part a line
@@ -104,8 +119,98 @@
     }
 };
 // One character less than the longest mark: sizeof counts 16 letters and the terminator, so 17 - 2
-// = 15. A mark split by a soft break has at most 15 characters before the joint.
+// = 15. A mark split by a soft break or a fold has at most 15 characters before the joint.
 constexpr size_t kMarkOverlap = sizeof(vcal::kQuotedPrintable) - 2;
+
+// How the VERSION value of an iCalendar text begins; a vCalendar text has "1.0".
+constexpr char kVersion2[] = "2.";
+
+// True when the first VERSION line of the block names iCalendar. The formats fold differently:
+// iCalendar inserts the blank after the break, so unfolding takes it out again, while vCalendar
+// breaks at a blank of the text, which has to stay. A block without the line counts as vCalendar.
+bool IsVersion2(const std::vector<HVCalendarProperty>& lines) {
+    const int32_t nameLength = static_cast<int32_t>(std::strlen(vcal::kVersion));
+    for (const HVCalendarProperty& line : lines) {
+        const HString& raw = line.raw;
+        if (!StartsNoCase(raw, vcal::kVersion)) continue;
+        if (raw.GetAt(nameLength) != ':' && raw.GetAt(nameLength) != ';') continue;
+        int32_t p = raw.FindChar(':') + 1;
+        while (raw.GetAt(p) == ' ' || raw.GetAt(p) == '\t') ++p;
+        return StartsNoCase(raw.GetText() + p, static_cast<size_t>(raw.GetLength() - p),
+                            kVersion2);
+    }
+    return false;
+}
+
+// How a line goes on in the line after it.
+enum class Joint {
+    kNone,       // not at all: the next line is a property of its own
+    kSoftBreak,  // "=" before the line end, taken out together with it
+    kFold,       // the next line is a continuation
+};
+
+// One content line while it is put together from the lines it was broken into.
+class LineJoiner {
+public:
+    LineJoiner(const HString& first, bool partQP, bool dropFoldBlank)
+        : m_line(first), m_partQP(partQP), m_dropFoldBlank(dropFoldBlank) {
+        m_marks.Scan(m_line.GetText(), static_cast<size_t>(m_line.GetLength()));
+    }
+
+    const HString& GetLine() const { return m_line; }
+
+    // The soft break is tested first: it takes the next line whole, and a blank at that line's
+    // start is then text and no sign of a fold.
+    Joint JointWith(const HString& next) const {
+        const int32_t body = BodyLength();
+        if (body < 1) return Joint::kNone;
+        if (m_line.GetLength() > 2 && m_marks.IsCandidate(m_partQP) &&
+            m_line.GetAt(body - 1) == '=') {
+            return Joint::kSoftBreak;
+        }
+        return IsContinuation(next) ? Joint::kFold : Joint::kNone;
+    }
+
+    // Example: a quoted-printable line ending in "ab=" and CR LF, followed by "cd" and CR LF,
+    // becomes one line ending in "abcd" and CR LF. The joined line keeps the line end of the last
+    // piece, so it can be tested again. False when it would be too long.
+    bool Append(const HString& next, Joint joint) {
+        int32_t keep = BodyLength();
+        int32_t skip = 0;
+        if (joint == Joint::kSoftBreak) {
+            --keep;
+        } else if (DropsBlank(keep)) {
+            skip = 1;
+        }
+        // Checked before the text is appended, so a chain of joints cannot grow a line past the
+        // limit that CutLines set for single lines.
+        if (keep + next.GetLength() - skip > kVCalendarLineMax) return false;
+        m_line.Truncate(keep);
+        // Steps back over the joint: a line of 40 characters is scanned again from 25, which
+        // finds a mark whose halves stood on two lines.
+        const size_t length = static_cast<size_t>(m_line.GetLength());
+        const size_t from = length > kMarkOverlap ? length - kMarkOverlap : 0;
+        m_line.AppendChars(next.GetText() + skip, next.GetLength() - skip);
+        m_marks.Scan(m_line.GetText() + from, static_cast<size_t>(m_line.GetLength()) - from);
+        return true;
+    }
+
+private:
+    int32_t BodyLength() const { return m_line.GetLength() - LineEndLength(m_line); }
+
+    // In a vCalendar head a blank after ";" or "=" only lays out the parameters; kept, it would
+    // give a parameter named " CN".
+    bool DropsBlank(int32_t body) const {
+        if (m_dropFoldBlank) return true;
+        const char last = m_line.GetAt(body - 1);
+        return !m_marks.colon && (last == ';' || last == '=');
+    }
+
+    HString m_line;
+    JoinMarks m_marks;
+    bool m_partQP;
+    bool m_dropFoldBlank;
+};
 
 // A decimal integer as the loop code: optional sign and digits, anything
 // after them ignored, saturated to 32 bits; no digits read as 0.
@@ -262,8 +367,8 @@
     Clear();
     if (text == nullptr || length <= 0) return 0;
     // All or nothing: text without a calendar block, a line over the limit or too many lines
-    // clears everything read so far. Soft breaks are joined before the lines are split, since an
-    // encoded value may run over several lines and has to be decoded in one piece.
+    // clears everything read so far. Soft breaks and folds are joined before the lines are split,
+    // since a head or an encoded value may run over several lines and has to be read in one piece.
     if (!CutLines(text, length) || m_properties.empty() || !JoinSoftBreaks(partEncoding)) {
         Clear();
         return 0;
@@ -297,7 +402,8 @@
             inBlock = true;
         }
         // The limits apply inside the block only. The size includes the line end, and with 1000
-        // lines stored the next one fails the whole text.
+        // lines stored the next one fails the whole text. The pieces of a folded line count one by
+        // one here, since they are joined only afterwards.
         if (size > static_cast<size_t>(kVCalendarLineMax) ||
             m_properties.size() >= static_cast<size_t>(kVCalendarPropertyMax)) {
             return false;
@@ -312,41 +418,26 @@
 }
 
 bool HVCalendarReader::JoinSoftBreaks(Encoding partEncoding) {
-    // A candidate line whose last character before its line end is "=" is
-    // joined with the whole following line, as often as that holds; then
-    // the next line is looked at. (Going back to the first line after each
-    // join, as a plain reading of the rule would, finds the same lines.)
+    // Two kinds of joint are undone here: the soft break of a candidate
+    // line ("=" before its line end) and the fold, where the following line
+    // starts with a blank or tab. A line is joined with the following one
+    // as often as either holds; then the next line is looked at.
     const bool partQP = partEncoding == kEncodingQP;
+    const bool dropFoldBlank = IsVersion2(m_properties);
     std::vector<HVCalendarProperty> joined;
     joined.reserve(m_properties.size());
     for (size_t i = 0; i < m_properties.size(); ++i) {
-        HString line = m_properties[i].raw;
-        JoinMarks marks;
-        marks.Scan(line.GetText(), static_cast<size_t>(line.GetLength()));
-        while (i + 1 < m_properties.size() && line.GetLength() > 2 &&
-               marks.IsCandidate(partQP)) {
-            const int32_t end = LineEndLength(line);
-            const int32_t body = line.GetLength() - end;
-            // Example: a quoted-printable line ending in "ab=" and CR LF, followed by "cd" and CR
-            // LF, becomes one line ending in "abcd" and CR LF. The joined line keeps the line end
-            // of the last piece, so the loop can test it again.
-            if (body < 1 || line.GetAt(body - 1) != '=') break;
+        LineJoiner line(m_properties[i].raw, partQP, dropFoldBlank);
+        while (i + 1 < m_properties.size()) {
+            const HString& next = m_properties[i + 1].raw;
+            const Joint joint = line.JointWith(next);
+            if (joint == Joint::kNone) break;
+            if (!line.Append(next, joint)) return false;
             // Moving the index here consumes the following line, so it does not appear as a
             // property of its own.
-            const HString& next = m_properties[++i].raw;
-            // Checked before the text is appended, so a chain of soft breaks cannot grow a line
-            // past the limit that CutLines set for single lines.
-            if (body - 1 + next.GetLength() > kVCalendarLineMax) return false;
-            line.Truncate(body - 1);
-            // Steps back over the joint: a line of 40 characters is scanned again from 25, which
-            // finds a mark whose halves stood on two lines.
-            const size_t from = static_cast<size_t>(line.GetLength()) > kMarkOverlap
-                                    ? static_cast<size_t>(line.GetLength()) - kMarkOverlap
-                                    : 0;
-            line += next;
-            marks.Scan(line.GetText() + from, static_cast<size_t>(line.GetLength()) - from);
-        }
-        joined.emplace_back().raw = line;
+            ++i;
+        }
+        joined.emplace_back().raw = line.GetLine();
     }
     m_properties = std::move(joined);
     return true;
@@ -405,7 +496,14 @@
     if (encoding == kEncodingQP) {
         MimeDecodeQuotedPrintable(&decoded.b, value, valueLength);
     } else if (encoding == kEncodingBase64) {
-        MimeDecodeBase64(&decoded.b, value, valueLength);
+        // A folded value may still hold blanks its lines began with. They are no part of the
+        // encoding, so the decoder gets the text without them.
+        std::string packed;
+        packed.reserve(static_cast<size_t>(valueLength));
+        for (int32_t i = 0; i < valueLength; ++i) {
+            if (value[i] != ' ' && value[i] != '\t') packed += value[i];
+        }
+        MimeDecodeBase64(&decoded.b, packed.data(), static_cast<int32_t>(packed.size()));
     }
     const char* bytes = value;
     int32_t size = valueLength;
